The USB host monitor writes several of its rules out by hand in more than one place. Replies and event frames are each built from bare byte offsets with their own check byte loop. The read FIFO's full test, the return of the trace to the UART and the event's give-up test are also repeated. A reader has to compare the copies to see that they agree, and a later change can miss one. Please tidy this so that each of these rules is stated once, under a readable name. The bytes sent, the timeouts and the results callers get must stay the same.

This is a matter of style: I see no wrong output in the present code. The trouble is that the same few rules are written as raw expressions wherever they are needed. A maintainer who changes one of them has to find the other copies and work out whether a difference in spelling is also a difference in meaning. I want one named statement for each rule, with the behaviour unchanged.

The clearest case is the monitor's frame. AppendReply writes the start byte, a length of read.Size + 2, the flow and the request id at offsets 0 to 4, copies the data to out + 5, and puts the check byte behind it. hal_HostUsbEvent builds the same layout as a ten-byte initialiser with the length 0x06 typed in, then loops from index 4 to index 8 and stores the check at frame[9]. Nothing tells the reader that these are one format.

The two check byte loops look different as well. The reply's loop starts from read.Rid and runs over the data, while the event's loop starts from 0 and includes frame[4], which holds the request id. Both give the inverted XOR of the request id and the data. I can therefore use one loop that starts at the request id's position and ends just before the check byte, and neither frame changes.

I name the layout with three constants. kFrameRid is HAL_HOST_FRAME_HEADER, which is 4. kFrameData is the position after it, 5. kFrameOverhead adds the check byte and is 6, the value kReplyOverhead has now. I prefer the new name because the overhead is no longer specific to replies: the event's buffer size follows from it too, as kFrameOverhead + sizeof event, which is 10.

I split the building into OpenFrame and CloseFrame instead of one function that runs after the copy. AppendReply writes the header and the request id before it calls hal_HostMemCopy, and a tool may in principle read memory that includes the buffer being filled. Writing the header after the copy could change what such a read returns. With two steps the order stays header, data, check byte. The copy through the uncached view stays where it is, between the two calls.

Take a read of 4 bytes with request id 0x12 whose data is 01 02 03 04. Today the length is 6, and the frame is AD 00 06 FF 12 01 02 03 04 E9, since the XOR of the id and the data is 0x16. With the helpers, OpenFrame computes 4 + 6 - 4, which is again 6, and CloseFrame runs over positions 4 to 8 and stores E9 at position 9. PositionBufferIn advances by 10 in both cases.

For the event word 0x11223344, the initialiser gives AD 00 06 FF 00 44 33 22 11 and the check byte BB. In the new form a short loop stores the word's bytes from the lowest upwards, starting at kFrameData, and the two helpers supply the rest. The result is the same ten bytes. I keep the frame as a zero-initialised local array, so the code that copies it into the monitor's own buffer still uses sizeof frame.

hal_HostUsbRecv has a local lambda, pending, that it compares with HAL_HOST_USB_FIFO_SIZE six times: four times as less than, twice as equal. Each of these comparisons asks whether the read FIFO is full. I replace them with ReadFifoFull and let FramesHeldBack give the function's answer, which is TRUE when DataSize is not 0 and the FIFO is full. This reads like the comment above the function, which speaks of received frames that still wait for room.

The cast to UINT16 has to survive, because the two counters wrap. With WritePt at 5 and ReadPt at 65509, the plain difference is negative, but the cast gives 32, and the FIFO counts as full. ReadFifoFull uses greater or equal where the two return expressions use equal. These differ only for more than 32 pending reads, and hal_HostUsbDecode is documented to stop while the FIFO is full, so that count should not occur.

I leave the two paths of hal_HostUsbRecv separate, although they now look more alike. After a completed reception the code decodes without asking whether DataSize is 0, and it arms the next reception without checking g_halUsbHostEnable. The other path checks both. Merging them would be a change of behaviour that needs its own reason, so only the conditions get names.

The trace goes back to the UART in two places: FollowTracePort, when the host's word no longer asks for USB, and hal_HostUsbClose. Both clear g_traceOnUsb and then call hal_HstTraceSetTxEnabled with the remembered state. GiveTraceToUart holds that pair. Clearing g_traceOwed stays in hal_HostUsbClose, because it is the part that differs: FollowTracePort waits until nothing is owed, whereas closing abandons the rest of the frame.

hal_HostUsbEvent tests its deadline in three loops, and each time it sends the kEventTimeoutPulse and returns. EventGivenUp holds the test and the pulse, and the loops keep only the return. The shared start value still gives all three waits one budget of 8191 ticks. At 8190 elapsed ticks the wait goes on, and at 8191 it ends, since less than is the exact opposite of the present greater or equal.

There is one small difference between those loops. The first two also give up when g_transport is null, and the last one tests only the time. The last loop runs only after StartSend has succeeded, which probably requires a transport, so the extra test there should never be true. I accept it, because a second variant of the helper would bring back the question of whether the difference means anything.

No caller has to change, since the new helpers sit in the unnamed namespace and the exported functions keep their signatures. A test should pin the complete bytes of one reply and one event frame, including the check byte. It should also fill the FIFO with 32 reads and see that a further one waits; host_usb_test.cc already expects hal_HostUsbRecv to return TRUE for the 33rd read. An event with no transport is worth covering too, as it must return without waiting.

@@ -24,7 +24,11 @@
 
 constexpr UINT8 kEpIn = 0x81;
 constexpr UINT8 kEpOut = 0x01;
-constexpr UINT32 kReplyOverhead = 6;     // header, request id, check byte
+// A monitor frame, reply or event: the link's header, the request id (0 in an event), the data
+// and the check byte. The length in the header counts what follows the header.
+constexpr UINT32 kFrameRid = HAL_HOST_FRAME_HEADER;
+constexpr UINT32 kFrameData = kFrameRid + 1;
+constexpr UINT32 kFrameOverhead = kFrameData + 1;   // all but the data
 constexpr UINT32 kEventWaitTicks = 8191;
 constexpr UINT16 kEventTimeoutPulse = 0x2F59;
 
@@ -38,6 +42,35 @@
 bool g_uartTxWasOn = false;
 UINT32 g_traceOwed = 0;     // bytes of a cut trace frame still to send
 
+// The UART takes the trace again, its transmission as it was before the monitor took the stream.
+void GiveTraceToUart()
+{
+    g_traceOnUsb = false;
+    hal_HstTraceSetTxEnabled(g_uartTxWasOn ? TRUE : FALSE);
+}
+
+// As many reads wait for their reply as the FIFO holds; the counters run on and wrap.
+bool ReadFifoFull()
+{
+    const HAL_HOST_USB_MONITOR_VAR_T& v = g_halHostUsbVar;
+    return static_cast<UINT16>(v.WritePt - v.ReadPt) >= HAL_HOST_USB_FIFO_SIZE;
+}
+
+// TRUE while received frames wait for room in the read FIFO.
+BOOL FramesHeldBack()
+{
+    return g_halHostUsbVar.DataSize != 0 && ReadFifoFull() ? TRUE : FALSE;
+}
+
+// Whether an event that waits since `start` is given up: no transport, or its time is over. The
+// profiling trace then gets the timeout's pulse.
+bool EventGivenUp(UINT32 start)
+{
+    if (g_transport != nullptr && hal_TimGetUpTime() - start < kEventWaitTicks) { return false; }
+    hal_DbgPxtsProfilePulse(HAL_DBG_PXTS_HAL, kEventTimeoutPulse);
+    return true;
+}
+
 // The next reception lands after what is kept of a cut frame, in whole packets.
 void ArmReception()
 {
@@ -64,26 +97,40 @@
     return true;
 }
 
+// Starts a monitor frame of `size` data bytes: the header and the request id. The caller then
+// puts the data at kFrameData.
+void OpenFrame(UINT8* frame, UINT8 rid, UINT32 size)
+{
+    const UINT32 length = size + kFrameOverhead - HAL_HOST_FRAME_HEADER;
+    frame[0] = HAL_HOST_FRAME_START;
+    frame[1] = static_cast<UINT8>(length >> 8);
+    frame[2] = static_cast<UINT8>(length);
+    frame[3] = HAL_HOST_FLOW_USB_MONITOR;
+    frame[kFrameRid] = rid;
+}
+
+// Ends the frame once its data is in place: the check byte is the inverted XOR of the request id
+// and the data.
+void CloseFrame(UINT8* frame, UINT32 size)
+{
+    UINT8 check = 0;
+    for (UINT32 i = kFrameRid; i < kFrameData + size; ++i) { check ^= frame[i]; }
+    frame[kFrameData + size] = static_cast<UINT8>(~check);
+}
+
 // Appends the reply to the oldest queued read; false when it does not fit the current buffer.
 bool AppendReply()
 {
     HAL_HOST_USB_MONITOR_VAR_T& v = g_halHostUsbVar;
     const HAL_HOST_USB_FIFO_T& read = g_halHostUsbContext.Fifo[v.ReadPt % HAL_HOST_USB_FIFO_SIZE];
-    if (read.Size + kReplyOverhead > HAL_HOST_USB_BUFFER_IN_SIZE - UINT32{v.PositionBufferIn}) { return false; }
+    if (read.Size + kFrameOverhead > HAL_HOST_USB_BUFFER_IN_SIZE - UINT32{v.PositionBufferIn}) { return false; }
     UINT8* out = g_halHostUsbContext.BufferIn[v.CurrentBufferIn] + v.PositionBufferIn;
-    const UINT32 length = read.Size + 2u;
-    out[0] = HAL_HOST_FRAME_START;
-    out[1] = static_cast<UINT8>(length >> 8);
-    out[2] = static_cast<UINT8>(length);
-    out[3] = HAL_HOST_FLOW_USB_MONITOR;
-    out[4] = read.Rid;
+    OpenFrame(out, read.Rid, read.Size);
     // Through the uncached view, so the host sees memory as it is, not a stale cache line.
     const UINT32 source = HX_InMemorySegment(read.Addr) ? HX_Uncached(read.Addr) : read.Addr;
-    hal_HostMemCopy(out + 5, reinterpret_cast<const void*>(static_cast<uintptr_t>(source)), read.Size);
-    UINT8 check = read.Rid;
-    for (UINT32 i = 0; i < read.Size; ++i) { check ^= out[5 + i]; }
-    out[5 + read.Size] = static_cast<UINT8>(~check);
-    v.PositionBufferIn = static_cast<UINT16>(v.PositionBufferIn + read.Size + kReplyOverhead);
+    hal_HostMemCopy(out + kFrameData, reinterpret_cast<const void*>(static_cast<uintptr_t>(source)), read.Size);
+    CloseFrame(out, read.Size);
+    v.PositionBufferIn = static_cast<UINT16>(v.PositionBufferIn + read.Size + kFrameOverhead);
     ++v.ReadPt;
     return true;
 }
@@ -98,8 +145,7 @@
         hal_HstTraceSetTxEnabled(FALSE);
         g_traceOnUsb = true;
     } else if (!wanted && g_traceOnUsb && g_traceOwed == 0) {
-        g_traceOnUsb = false;
-        hal_HstTraceSetTxEnabled(g_uartTxWasOn ? TRUE : FALSE);
+        GiveTraceToUart();
     }
 }
 
@@ -174,10 +220,9 @@
 {
     g_halUsbHostEnable = FALSE;
     g_outArmed = false;
-    if (g_traceOnUsb) {   // the host has gone: the UART takes the trace again
-        g_traceOnUsb = false;
+    if (g_traceOnUsb) {   // the host has gone: the rest of a cut frame has no reader
         g_traceOwed = 0;
-        hal_HstTraceSetTxEnabled(g_uartTxWasOn ? TRUE : FALSE);
+        GiveTraceToUart();
     }
 }
 
@@ -187,22 +232,20 @@
 extern "C" BOOL hal_HostUsbRecv(void)
 {
     HAL_HOST_USB_MONITOR_VAR_T& v = g_halHostUsbVar;
-    const auto pending = [&v] { return static_cast<UINT16>(v.WritePt - v.ReadPt); };
     if (g_outArmed) {
         if (!g_transport->transferDone(kEpOut)) { return FALSE; }
         g_outArmed = false;
         const UINT32 received = g_transport->receivedSize(kEpOut);
         v.DataSize = static_cast<UINT16>(v.DataSize + received);
-        if (pending() < HAL_HOST_USB_FIFO_SIZE) { hal_HostUsbDecode(g_halHostUsbContext.BufferOut, v.DataSize); }
-        if (pending() < HAL_HOST_USB_FIFO_SIZE) { ArmReception(); }
-        return v.DataSize != 0 && pending() == HAL_HOST_USB_FIFO_SIZE ? TRUE : FALSE;
-    }
-    if (v.DataSize != 0 && pending() < HAL_HOST_USB_FIFO_SIZE) { hal_HostUsbDecode(g_halHostUsbContext.BufferOut, v.DataSize); }
-    if (g_transport != nullptr && g_transport->receivedSize != nullptr && g_halUsbHostEnable &&
-        pending() < HAL_HOST_USB_FIFO_SIZE) {
+        if (!ReadFifoFull()) { hal_HostUsbDecode(g_halHostUsbContext.BufferOut, v.DataSize); }
+        if (!ReadFifoFull()) { ArmReception(); }
+        return FramesHeldBack();
+    }
+    if (v.DataSize != 0 && !ReadFifoFull()) { hal_HostUsbDecode(g_halHostUsbContext.BufferOut, v.DataSize); }
+    if (g_transport != nullptr && g_transport->receivedSize != nullptr && g_halUsbHostEnable && !ReadFifoFull()) {
         ArmReception();
     }
-    return v.DataSize != 0 && pending() == HAL_HOST_USB_FIFO_SIZE ? TRUE : FALSE;
+    return FramesHeldBack();
 }
 
 extern "C" BOOL hal_HostUsbPending(void)
@@ -232,12 +275,11 @@
 
 extern "C" void hal_HostUsbEvent(UINT32 event)
 {
-    UINT8 frame[10] = {HAL_HOST_FRAME_START, 0x00, 0x06, HAL_HOST_FLOW_USB_MONITOR, 0x00,
-                       static_cast<UINT8>(event), static_cast<UINT8>(event >> 8),
-                       static_cast<UINT8>(event >> 16), static_cast<UINT8>(event >> 24), 0};
-    UINT8 check = 0;
-    for (UINT32 i = 4; i <= 8; ++i) { check ^= frame[i]; }
-    frame[9] = static_cast<UINT8>(~check);
+    UINT8 frame[kFrameOverhead + sizeof event] = {};
+    OpenFrame(frame, 0, sizeof event);
+    // The event word goes lowest byte first.
+    for (UINT32 i = 0; i < sizeof event; ++i) { frame[kFrameData + i] = static_cast<UINT8>(event >> (8 * i)); }
+    CloseFrame(frame, sizeof event);
     // Sent from the buffer the replies are not filling, free once the endpoint is idle: the
     // controller's DMA reaches it, where a frame on the caller's stack may lie outside what the
     // DMA sees or in a cache line not yet written back.
@@ -248,10 +290,7 @@
         while (g_traceOwed != 0 || g_halHostUsbVar.PositionBufferIn != 0) {
             AppendTrace(true);
             (void)SendCurrent();
-            if (g_transport == nullptr || hal_TimGetUpTime() - start >= kEventWaitTicks) {
-                hal_DbgPxtsProfilePulse(HAL_DBG_PXTS_HAL, kEventTimeoutPulse);
-                return;
-            }
+            if (EventGivenUp(start)) { return; }
         }
     }
     UINT8* const out = g_halHostUsbContext.BufferIn[g_halHostUsbVar.CurrentBufferIn ^ 1u];
@@ -260,15 +299,9 @@
             std::memcpy(out, frame, sizeof frame);
             if (StartSend(out, sizeof frame)) { break; }
         }
-        if (g_transport == nullptr || hal_TimGetUpTime() - start >= kEventWaitTicks) {
-            hal_DbgPxtsProfilePulse(HAL_DBG_PXTS_HAL, kEventTimeoutPulse);
-            return;
-        }
+        if (EventGivenUp(start)) { return; }
     }
     while (!InEndpointIdle()) {
-        if (hal_TimGetUpTime() - start >= kEventWaitTicks) {
-            hal_DbgPxtsProfilePulse(HAL_DBG_PXTS_HAL, kEventTimeoutPulse);
-            return;
-        }
-    }
-}
+        if (EventGivenUp(start)) { return; }
+    }
+}
